A move to another file system should end as a rename does, and today it falls short. The moved file gets the time of the copying as its last change, so a recording set aside later carries the wrong date. A recording that grows meanwhile is reported as incomplete only after its source is gone. If its name gets taken during the copy, the folder is given up. Keep the last-change time where the file system allows it, keep the source when it changed or the copy is short, and let kept recordings take the next free name. A plain rename counts as whole.

MoveFile has two ways to move a file. On one file system RenameWithoutReplacing does it in one step, and when that returns EXDEV, copyAcross makes a hidden copy, names it and unlinks the source. The two ways should be indistinguishable to the user, but the second one loses something in three places.

The first loss is the date. copyWhole opens the empty target file, writes the bytes, calls fsync and closes it. It never touches the modification time, so the copy carries the time of its last write. A rename leaves that time alone. This matters beyond a file manager's date column, because KeepInDataFolder and SetAsideInPlace name a recording by its last change.

There is a path through the program where this probably shows. The code that handles leftover recordings moves files from a former temporary folder with MoveFile and also sets recordings aside under dated names. Take a call whose file last changed on 2026-12-09 at 14:03:22 and which is copied across file systems the next morning at 09:15:00. With the present lines the copy is dated 09:15:00 of the next day, so a name derived from it afterwards reads "Call 2026-12-10 09.15.00" plus suffix. With the time carried over, it reads "Call 2026-12-09 14.03.22".

The second loss is more serious. moveWhole takes the source's size, calls MoveFile, and only then compares the target's size with it. By that time copyAcross has already unlinked the source. If the sizes differ, moveWhole records that the target holds only part of the recording and returns an empty path. The header promises that a recording no place takes stays where it was, and here it does not.

A growing source shows it. Suppose the source has 96,044 bytes when moveWhole measures it, and a writer appends until the copy loop reaches the end at 192,044 bytes. The target then holds 192,044 bytes, the comparison with 96,044 fails, and the message says "holds only part of the recording" although the file is longer than expected. The source is gone, so an attempt at another folder has nothing to move.

The check therefore belongs inside copyWhole, before the copy gets its name and before anything is unlinked. I take fstat of the source before reading and again after fsync of the copy, and refuse when the size or the modification time differs. I also compare the copy's size with the source's. In the example above the two fstat results are 96,044 and 192,044, copyWhole returns a reason, copyAcross unlinks its hidden copy, and the source stays.

I compare the modification time as well as the size because a WAV header can be rewritten in place without changing the length. I do the second fstat after fsync rather than straight after the last read, since flushing a long recording can take a while and a change during that time should count too.

With that check in place, the comparison in moveWhole has no job left. For a plain rename it never proved anything, because the file is the same inode under another name. It could only misfire there: a file that grew between the measurement and the comparison was reported as failed although it had been moved. So I drop it, and a successful rename simply counts as whole. The wording for a short copy changes as a result, since the reason now goes through the usual "%1: %2." line.

The third loss concerns the name. moveWhole asks FreeFileName once, before the move starts. A rename leaves almost no time for another program to take that name, but a copy of a long recording leaves plenty. Say the wanted name is "Standup-mic.wav" and it is free at first, then another process creates it while the copy runs. RenameWithoutReplacing returns EEXIST, the finished copy is unlinked, and the folder is given up with "File exists". The file should become "Standup-mic (2).wav" there instead.

The obvious fix is a loop in moveWhole that calls MoveFile again on EEXIST, but that copies the whole recording again for each collision. I prefer to separate making the copy from naming it. A callable receives the file to be named, tries a name and returns the system's error. The shared move function applies it to the source first and, on EXDEV, copyAcross applies it to the finished copy. MoveFile passes one that tries exactly its target, so its callers still get EEXIST for a taken name. moveWhole passes one that asks FreeFileName afresh after each EEXIST. I limit it to 100 tries, so that a file system whose answers contradict each other cannot hold the program in a loop.

The error output of MoveFile needs care, because the MP3 conversion passes a pointer for it. Today the error is EXDEV while the copy is being made, and it is replaced by the naming result once the copy is whole. I keep that order. A refusal because the source changed therefore leaves EXDEV in the error, just as a full disk does during copying.

Setting the time uses futimens with UTIME_OMIT for the access time, after the last write and before fsync, so that the date reaches the disk with the data. I ignore a failure there. Some file systems may not accept the time, and a complete recording with the wrong date is better than a recording that is refused. The task asks for the date only where the file system allows it.

copyWhole now has several points where it can stop, and the present style of carrying an error variable through every condition would become hard to follow. A small class that owns the descriptor lets each failure return at once without leaking it. The result of closing the output still has to be checked, as it is now, so the class has a close that returns the error and its destructor only covers the remaining exits. The read and write loop becomes a function of its own that returns an error number, and partial writes are continued as before.

Tests need a second file system, as any test of the copying path does. One should give the source an old modification time, move it across and compare the target's time with the original. Another should append to the source during the copy and check that the move fails, the source is still there and the target folder has no leftover. For the name, a file created during the copy should leave both files intact, with the recording under the next number. MoveFile to a taken name must still fail with EEXIST on one file system.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "AppError.h"
 #include "PartialFile.h"
@@ -49,26 +50,69 @@
     return ::mkdir(path.constData(), 0777) == 0 ? QString() : systemReason(errno);
 }
 
-// Copies a file across file systems into the (empty) file at `to`, whole on the disk before
-// it returns. Returns the system's reason when not all of it arrived.
-QString copyWhole(const QByteArray& from, const QByteArray& to) {
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return systemReason(errno);
-    const int out = ::open(to.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    int error = out < 0 ? errno : 0;
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& path, int flags)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return m_fd; }
+
+    // Returns the system's error, or 0.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the rest of `in` to `out`; returns the system's error, or 0.
+int copyToEnd(int in, int out) {
     char buffer[1 << 16];
-    for (ssize_t got = 1; !error && got > 0;) {
-        got = ::read(in, buffer, sizeof buffer);
-        if (got < 0) error = errno;
-        for (ssize_t done = 0; !error && done < got;) {
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0) error = errno;
+            if (put < 0) return errno;
             done += put;
         }
     }
-    if (out >= 0 && !error && ::fsync(out) != 0) error = errno;
-    if (out >= 0 && ::close(out) != 0 && !error) error = errno;
-    ::close(in);
+}
+
+// Whether nothing was written to a file between the two looks at it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies a file across file systems into the (empty) file at `to`, whole on the disk and with
+// the time of its last change before it returns. Returns the reason when not all of it arrived
+// or the source changed meanwhile.
+QString copyWhole(const QByteArray& from, const QByteArray& to) {
+    const OpenFile in(from, O_RDONLY);
+    if (in.fd() < 0) return systemReason(errno);
+    OpenFile out(to, O_WRONLY | O_NOFOLLOW);
+    if (out.fd() < 0) return systemReason(errno);
+    struct stat before, after, copied;
+    if (::fstat(in.fd(), &before) != 0) return systemReason(errno);
+    if (const int error = copyToEnd(in.fd(), out.fd())) return systemReason(error);
+    // Dated names rest on this time; where it cannot be set, the recording matters more.
+    const struct timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(out.fd(), times);
+    if (::fsync(out.fd()) != 0) return systemReason(errno);
+    if (::fstat(in.fd(), &after) != 0 || ::fstat(out.fd(), &copied) != 0)
+        return systemReason(errno);
+    if (!unchanged(before, after))
+        return QStringLiteral("The file changed while it was being copied");
+    if (copied.st_size != after.st_size) return QStringLiteral("Only part of the file arrived");
+    const int error = out.close();
     return error ? systemReason(error) : QString();
 }
 
@@ -85,8 +129,13 @@
     syncToDisk(slash > 0 ? path.left(slash) : QByteArray("/"), O_DIRECTORY);
 }
 
-// Moves across file systems through a hidden copy that takes the name once it is whole.
-QString copyAcross(const QString& source, const QString& target, int* error) {
+// Gives the file at `from` its final name; returns the system's error, or 0.
+using TakeName = std::function<int(const QString& from)>;
+
+// Moves across file systems through a hidden copy beside `target` that takes its name once it
+// is whole.
+QString copyAcross(const QString& source, const QString& target, const TakeName& takeName,
+                   int* error) {
     QString partial;
     try {
         partial = CreatePartialFile(target, "wav");
@@ -96,13 +145,25 @@
     const QByteArray copy = QFile::encodeName(partial);
     QString reason = copyWhole(QFile::encodeName(source), copy);
     if (reason.isEmpty()) {
-        const int failed = RenameWithoutReplacing(partial, target);
+        const int failed = takeName(partial);
         if (error) *error = failed;
         if (failed) reason = systemReason(failed);
     }
     if (!reason.isEmpty()) return ::unlink(copy.constData()), reason;
     syncFolderOf(QFile::encodeName(target));
     ::unlink(QFile::encodeName(source).constData());
+    return {};
+}
+
+// Moves `source` into the folder of `target` under the name that `takeName` gives it, by a
+// rename or else by a copy. Returns the reason when it could not (and its error in `error`).
+QString moveNamed(const QString& source, const QString& target, const TakeName& takeName,
+                  int* error) {
+    const int failed = takeName(source);
+    if (error) *error = failed;
+    if (failed == EXDEV) return copyAcross(source, target, takeName, error);
+    if (failed) return systemReason(failed);
+    syncFolderOf(QFile::encodeName(target));
     return {};
 }
 
@@ -114,15 +175,22 @@
         AddLinesOnce(reasons, QString("%1 cannot be created: %2.").arg(folderPath, reason));
         return {};
     }
-    const qint64 size = QFileInfo(source).size();
-    const QString target = FreeFileName(QDir(folderPath).filePath(name));
-    if (QString reason = MoveFile(source, target); !reason.isEmpty()) {
+    const QString wanted = QDir(folderPath).filePath(name);
+    QString target;
+    // A free name can be taken before the file gets it, above all during a long copy.
+    const auto takeFreeName = [&wanted, &target](const QString& from) {
+        int failed = EEXIST;
+        for (int tries = 0; failed == EEXIST && tries < 100; ++tries) {
+            target = FreeFileName(wanted);
+            failed = RenameWithoutReplacing(from, target);
+        }
+        return failed;
+    };
+    if (QString reason = moveNamed(source, wanted, takeFreeName, nullptr); !reason.isEmpty()) {
         AddLinesOnce(reasons, QString("%1: %2.").arg(target, reason));
         return {};
     }
-    if (QFileInfo(target).size() == size) return target;
-    AddLinesOnce(reasons, QString("%1 holds only part of the recording.").arg(target));
-    return {};
+    return target;
 }
 
 }  // namespace
@@ -148,12 +216,10 @@
 }
 
 QString MoveFile(const QString& source, const QString& target, int* error) {
-    const int failed = RenameWithoutReplacing(source, target);
-    if (error) *error = failed;
-    if (failed == EXDEV) return copyAcross(source, target, error);
-    if (failed) return systemReason(failed);
-    syncFolderOf(QFile::encodeName(target));
-    return {};
+    const auto takeTarget = [&target](const QString& from) {
+        return RenameWithoutReplacing(from, target);
+    };
+    return moveNamed(source, target, takeTarget, error);
 }
 
 QString FreeFileName(const QString& path) {
